The single-graph load and the divided load in the graph loader each spell out the same sequence around their own creation step: copy the source images, create, record the restore source, release. The left-to-right flip of a colour image with its optional alpha image is also written out three times, and the choice of the handle for a new graph twice. A correction to one copy can easily miss the others. State each of these steps once, so that the load paths cannot drift apart. Results, log texts and public functions stay as they are.

LoadGraphFromSource and LoadDivGraphFromSource do the same work once a source has decoded. Each copies the BaseImage structure behind images.inUse, copies the alpha structure if alphaInUse is set, runs a creation function on the copies, passes them to StoreGraphRestoreSource on success, and calls ReleaseSourceImages. Only the creation function, the success test, the graph that receives the restore source, and what the divided load does afterwards for its other cells or to log a failure differ.

The StoreGraphRestoreSource call is the part I worry about most. It takes seventeen arguments, several of them bare nullptr, 0 or -1, and the two calls differ only in the handle and in how the decoded flag and the alpha pointer are written. If somebody changes the mirror or keying argument in one call and forgets the other, both still compile, and the mistake would probably surface only when a graph has to be refilled from its kept source.

The order of the steps matters as well. The restore source has to be recorded before ReleaseSourceImages, because that function frees the decoded pixels or flips the caller's images back. The single load has a comment saying so, while the divided load follows the same order without explaining it. A rule like this belongs in one function that both loads go through.

Both creation functions already take a LoadRequest pointer, an image pointer and an alpha pointer that may be null, and both return an int. So the shared function, BuildFromSourceImages, can take the creation step as a plain function pointer, plus the handle that is to hold the restore source. The single load passes CreateGraphFromLoadedImages and request->graph, and the divided load passes CreateDivGraphFromGraphImage and request->handles[0].

I considered giving SourceImages a destructor that releases the images. That would remove the explicit release call, but it would leave the copying and the long StoreGraphRestoreSource call duplicated, which is the larger part of the problem. The release would also then depend on scope, although its position after the recording is exactly what needs to be obvious. An explicit call as the last step of one function is easier to check.

The success tests of the two loads are not written alike. The single load records the source when r == 0, while the divided load treats only a negative result as failure. The shared function uses result >= 0. For the divided load this is the same test. For the single load it is equivalent as long as CreateGraphFromLoadedImages returns only 0 or -1, which is how it behaves as far as I know it. Using == 0 for both would be the riskier choice, because a positive result of a divided refill, if one can occur, would then no longer record a source.

I keep the condition that chooses between &image and nullptr for the base image argument, namely images->decodedHere || request->base != nullptr. It is probably always true once the status is non-negative, but dropping it would be a separate simplification that needs its own argument. Here it only moves to one place, and decodedHere is still read before ReleaseSourceImages clears it.

One small reordering follows in the divided load. Today the failure message and the loop of ShareGraphRestoreSource calls run before the images are released, and afterwards they run after it. The message needs only request->fileName. The sharing call takes two graph handles and no pixels, and graph_handle.h describes the kept source as a file name, memory image or base image copy with its own reference count, so it does not depend on the buffers that have just been freed.

Take a divided load of three cells whose handles are 11, 12 and 13. Under the present lines the source is stored in 11, then 12 and 13 share it, and then the images are released. Under the new lines BuildFromSourceImages stores the source in 11 and releases the images, and the loop then lets 12 and 13 share what 11 holds. If creation returns -1, nothing is stored in either version, the images are released, the same message is logged once, and -1 is returned.

The flip is the second repetition. The bitmap branch flips out->image and, if there is an alpha image, out->alpha. The base image branch flips the caller's images through inUse and alphaInUse, and ReleaseSourceImages flips those again. MirrorSourceImages works through inUse and alphaInUse in all three cases. The bitmap branch already tests alphaInUse before it flips its alpha image. It also has inUse pointing at its own converted image by that time, which I should confirm when I make the call, because the helper dereferences that pointer.

For a caller's image with mirror set to 1 and no alpha, the base branch flips the colour image once and sets mirroredCallerImages, and the release flips it a second time and clears the flag. The new lines make the same two calls, so the caller gets its pixels back in their original order. The const_cast now stands only in the helper, which is a better place for it, since writing to an image received as const deserves one visible explanation.

The third repetition is smaller but of the same sort. RunLoad and CreateGraphFromBaseImageNow both turn settings.fixedHandle into the argument of AddGraphHandle, and only RunLoad has a comment on why. With fixedHandle 0, both pass -1 today, and with fixedHandle equal to a positive handle value, both pass that value. AddRequestedGraphHandle computes the same argument, stores the handle in request->graph and returns -1 if none could be made. Both callers still return -1 in that case, and RunLoad still sets made only after success.

Deleting the handle after a later failure stays with the callers. CreateGraphFromBaseImageNow also stays out of BuildFromSourceImages, because it deliberately keeps no restore source and works on a copy of an image that its caller owns. Forcing it through the shared function would need a switch to suppress the recording, and that would bring back the kind of variation I want to remove. Startup code calls this function for a graph that needs to live only for one draw, so a kept source would be a waste.

No declaration in the header changes, since the three helpers live in the unnamed namespace. Tests should pin down the points where the shared code could go wrong: a mirrored load from a base image with an alpha image leaves both caller images byte for byte as they were, also when creation fails. A mirrored bitmap load with alpha flips both images, so that shape and transparency still match. After a divided load, every cell refers to the restore source of the first cell, and a failed divided load still logs its message.

@@ -52,6 +52,23 @@
 };
 
 void Snapshot(LoadRequest* request) { SnapshotGraphLoadRequestSettings(request); }
+
+// Makes the handle of a new graph and stores it in `request->graph`; 0, or -1 when there is none
+// to be had. Zero or a negative setting means that no particular handle value is wanted, which
+// AddGraphHandle is told as -1. Deleting the handle after a later failure is left to the caller.
+int AddRequestedGraphHandle(LoadRequest* request) {
+    const int fixed = request->settings.fixedHandle > 0 ? request->settings.fixedHandle : -1;
+    request->graph = AddGraphHandle(fixed, 0);
+    return request->graph < 0 ? -1 : 0;
+}
+
+// Flips the images in use left to right, the alpha image together with the colour image. Images
+// of the caller are flipped in place too, hence the casts; a second call puts them back. `inUse`
+// must be set.
+void MirrorSourceImages(const SourceImages* images) {
+    MirrorBaseImageHorizontal(const_cast<BaseImage*>(images->inUse));
+    if (images->alphaInUse != nullptr) MirrorBaseImageHorizontal(const_cast<BaseImage*>(images->alphaInUse));
+}
 
 // Takes the first source present in the order file name, memory image, bitmap, base image, and
 // ignores the rest. Without a source, or on failure, the status stays negative and `inUse` stays
@@ -89,10 +106,7 @@
         // The decoder gets the mirror flag as an argument in the two branches above; converted
         // bitmaps have to be flipped by hand, the alpha image together with the colour image so
         // that they still match.
-        if (request->mirror == 1) {
-            MirrorBaseImageHorizontal(&out->image);
-            if (out->alphaInUse != nullptr) MirrorBaseImageHorizontal(&out->alpha);
-        }
+        if (request->mirror == 1) MirrorSourceImages(out);
         return;
     } else if (request->base != nullptr) {
         out->inUse = request->base;
@@ -101,8 +115,7 @@
         // Caller-owned images are mirrored in place for the load and put
         // back by ReleaseSourceImages.
         if (request->mirror == 1) {
-            MirrorBaseImageHorizontal(const_cast<BaseImage*>(out->inUse));
-            if (out->alphaInUse != nullptr) MirrorBaseImageHorizontal(const_cast<BaseImage*>(out->alphaInUse));
+            MirrorSourceImages(out);
             out->mirroredCallerImages = true;
         }
         return;
@@ -123,8 +136,7 @@
 // for the restore source. The flags are cleared, so a second call does nothing.
 void ReleaseSourceImages(SourceImages* images) {
     if (images->mirroredCallerImages) {
-        MirrorBaseImageHorizontal(const_cast<BaseImage*>(images->inUse));
-        if (images->alphaInUse != nullptr) MirrorBaseImageHorizontal(const_cast<BaseImage*>(images->alphaInUse));
+        MirrorSourceImages(images);
         images->mirroredCallerImages = false;
     }
     if (!images->decodedHere) return;
@@ -239,32 +251,41 @@
     return 0;
 }
 
+// The step that turns loaded images into one graph or into a set of cells; negative on failure.
+// `alpha` is null without a separate alpha image.
+using CreateFromImagesFn = int (*)(LoadRequest* request, BaseImage* image, BaseImage* alpha);
+
+// What the single and the divided load do with a source that was loaded: runs `create` on the
+// images, records the restore source in the graph `sourceHolder` when that succeeds, and releases
+// the images in either case. Returns the result of `create`. Call it only with a status that is
+// not negative.
+int BuildFromSourceImages(LoadRequest* request, SourceImages* images, CreateFromImagesFn create, int sourceHolder) {
+    // Both are copies of the structure only and share the pixels with the source. Changes to the
+    // format fields made during creation thus do not reach a caller's structure.
+    BaseImage image = *images->inUse;
+    BaseImage alphaCopy = images->alphaInUse != nullptr ? *images->alphaInUse : BaseImage{};
+    BaseImage* alpha = images->alphaInUse != nullptr ? &alphaCopy : nullptr;
+    const int result = create(request, &image, alpha);
+    if (result >= 0) {
+        const bool keepImage = images->decodedHere || request->base != nullptr;
+        // Must come before ReleaseSourceImages, which frees these pixels or flips them back.
+        StoreGraphRestoreSource(request->keepNoSource, sourceHolder, request->fileName, nullptr, nullptr, nullptr,
+                                request->memory, request->memorySize, request->alphaMemory,
+                                request->alphaMemorySize, keepImage ? &image : nullptr, alpha, request->mirror, 0,
+                                request->noKeying, -1, 0);
+    }
+    ReleaseSourceImages(images);
+    return result;
+}
+
 // Tries a still image first and a movie second. Only a failed decode leads to the movie attempt;
 // if the picture decoded but its graph could not be made, the error is returned directly. The
 // handle itself is left to RunLoad, which deletes it on failure.
 int LoadGraphFromSource(LoadRequest* request) {
     SourceImages images;
     LoadSourceImages(request, &images);
-    if (images.status >= 0) {
-        // The decoded images are this call's own; caller-owned ones are only read.
-        BaseImage image = *images.inUse;
-        // Both are copies of the structure only and share the pixels with the source. Changes to
-        // the format fields made during creation thus do not reach a caller's structure.
-        BaseImage alpha = images.alphaInUse != nullptr ? *images.alphaInUse : BaseImage{};
-        int r = CreateGraphFromLoadedImages(request, &image, images.alphaInUse != nullptr ? &alpha : nullptr);
-        if (r == 0) {
-            bool decoded = images.decodedHere;
-            // Must come before ReleaseSourceImages, which frees these pixels or flips them back.
-            StoreGraphRestoreSource(request->keepNoSource, request->graph, request->fileName, nullptr, nullptr,
-                                    nullptr, request->memory, request->memorySize, request->alphaMemory,
-                                    request->alphaMemorySize,
-                                    decoded || request->base ? &image : nullptr,
-                                    images.alphaInUse != nullptr ? &alpha : nullptr, request->mirror, 0,
-                                    request->noKeying, -1, 0);
-        }
-        ReleaseSourceImages(&images);
-        return r;
-    }
+    if (images.status >= 0)
+        return BuildFromSourceImages(request, &images, CreateGraphFromLoadedImages, request->graph);
     // A refill stops here, so an existing graph is not turned into a movie graph.
     if (request->reuse) return -1;
     if (request->fileName != nullptr) {
@@ -300,11 +321,7 @@
         // Any non-zero answer, not just a load in progress, refuses the refill.
         if (IsHandleLoading(request->graph) != 0) return -1;
     } else if (request->graph <= 0) {
-        // Zero or a negative setting means that no particular handle value is wanted, which
-        // AddGraphHandle is told as -1.
-        int fixed = request->settings.fixedHandle > 0 ? request->settings.fixedHandle : -1;
-        request->graph = AddGraphHandle(fixed, 0);
-        if (request->graph < 0) return -1;
+        if (AddRequestedGraphHandle(request) < 0) return -1;
         made = true;
     }
     if (LoadGraphFromSource(request) < 0) {
@@ -559,9 +576,7 @@
     if (image == nullptr) return -1;
     LoadRequest request;
     Snapshot(&request);
-    int fixed = request.settings.fixedHandle > 0 ? request.settings.fixedHandle : -1;
-    request.graph = AddGraphHandle(fixed, 0);
-    if (request.graph < 0) return -1;
+    if (AddRequestedGraphHandle(&request) < 0) return -1;
     // No restore source is kept: the caller owns the image and the graph
     // lives only as long as one draw.
     BaseImage copy = *image;
@@ -712,24 +727,16 @@
         AddLogLineFormat(L"画像ファイル %s のロードに失敗しました", full);
         return -1;
     }
-    BaseImage image = *images.inUse;
-    BaseImage alpha = images.alphaInUse != nullptr ? *images.alphaInUse : BaseImage{};
-    BaseImage* alphaPtr = images.alphaInUse != nullptr ? &alpha : nullptr;
-    int result = CreateDivGraphFromGraphImage(request, &image, alphaPtr);
+    // The first cell holds the restore source of the undivided picture and the other cells share
+    // it. The base handle cannot hold it, since it is deleted at the end of the load.
+    const int first = request->handles[0];
+    const int result = BuildFromSourceImages(request, &images, CreateDivGraphFromGraphImage, first);
     if (result < 0) {
         FullNameForLog(request->fileName, full);
         AddLogLineFormat(L"画像ファイル %s の分割読み込みに失敗しました", full);
-    } else {
-        const int first = request->handles[0];
-        StoreGraphRestoreSource(request->keepNoSource, first, request->fileName, nullptr, nullptr, nullptr,
-                                request->memory, request->memorySize, request->alphaMemory,
-                                request->alphaMemorySize, images.decodedHere || request->base ? &image : nullptr,
-                                alphaPtr, request->mirror, 0, request->noKeying, -1, 0);
-        // The first cell holds the restore source of the undivided picture and the other cells
-        // share it. The base handle cannot hold it, since it is deleted at the end of the load.
-        for (int k = 1; k < request->cellCount; ++k) ShareGraphRestoreSource(request->handles[k], first, 0);
-    }
-    ReleaseSourceImages(&images);
+        return result;
+    }
+    for (int k = 1; k < request->cellCount; ++k) ShareGraphRestoreSource(request->handles[k], first, 0);
     return result;
 }
 
